The flags behind `Visible` and `Lock` are held in four parallel tables that agree only because a comment says they must. A slip in one position returns the wrong flag without any complaint. The file names of the three configuration levels are likewise spelled out in two separate switches, so lookup and display can drift apart. Please state the four flags of a discipline together and spell each level's file name once. The build should fail if there are not exactly eight disciplines or if a level's path leaves the configuration folder. Results for callers must not change.

Two questions in this code are answered from data that is written down more than once. `Visible` and `Lock` pick a flag out of `kTenderVisible`, `kBidVisible`, `kTenderLock` and `kBidLock`, and the names of the level files come from two switches, one in `BareFileName` and one in `ColumnConfigFileName`. In both cases the copies have to agree, and nothing but care keeps them in agreement.

The flag tables are the more delicate half. Each holds eight member pointers in discipline order, and the comment above `kBidVisible` says outright that the four must stay in step. A discipline's meaning is therefore spread over the same position in four arrays. Checking discipline 6 means counting to the sixth entry four times, in arrays that wrap at different places: the visibility tables put four entries on their first row, while the lock tables put three.

The compiler cannot help with such a slip. Every entry has the type `bool TfoColumn::*`, so swapping `zyLock` and `zvLock` still compiles. The fixed bound `[8]` does not catch an omission either, because an array with seven initializers simply gets a null member pointer in its last element. Reading through that pointer is undefined behaviour, and it would surface only when somebody asks about discipline 8.

A wrong flag would also matter in practice. The import engine asks `Lock` which columns are protected for a given side and unit kind, so a misplaced entry would probably let an import overwrite a protected column, or keep it from filling one it should fill. I see no such slip today: the entries of all four tables follow the order t, a, s, y, v, yl, rf, zj. The aim is to make the mistake hard to introduce.

So I turn the data around. One table, `kDisciplineFlags`, gets one row per discipline, and a row is a small struct with the members `tenderVisible`, `tenderLock`, `bidVisible` and `bidLock`. A row then reads as a sentence about one discipline: `zsVisible`, `zsLock`, `tsVisible`, `tsLock`. An entry that belongs to another discipline stands out because its key differs from its three neighbours. There is no longer a second array whose order could differ.

I leave the bound off the array and assert with `std::size` that it has eight rows. With an explicit bound, a missing row would again become a row of null pointers, whereas with a deduced bound the assertion fails at compile time. `std::size` needs no new include, since `<string_view>` provides it and the header of this module already includes that.

The range check is currently repeated in `Visible` and `Lock`, each testing `discipline < 1 || discipline > 8`. I move it into one helper, `FlagsOfDiscipline`, which returns the row or `nullptr`. Both member functions then return false when there is no row and otherwise choose between two named members. The bounds stay exactly as they are: 1 and 8 are accepted, 0 and 9 are not.

I considered generating the four tables from a macro that pastes the side letter, the discipline key and the suffix together. It would be shorter, but the flag names would no longer be searchable in the tables, and a reader would have to expand the macro mentally to learn which member is meant. A switch over disciplines would need eight cases for each of the four flags. Thirty-two names written out in eight rows are still easy to take in.

Take `Visible(true, 3)`. Today it selects `kTenderVisible`, reads element 2 and so returns `zsVisible`. Afterwards it takes row 2 of the single table and reads `tenderVisible`, which is again `zsVisible`. `Lock(false, 8)` today reads `kBidLock[7]`, that is `tzjLock`; the new form reads `bidLock` of row 7, the same member. `Lock(false, 0)` returns false in both forms, before any element is touched.

The file names have the same weakness on a smaller scale. `ColumnConfigFileName` returns the path relative to the program folder, and `BareFileName` returns its last component for the case-insensitive lookup. If somebody renamed a file in one switch only, the import would look for one file while the message shown to the user named another, because the level import builds its displayed path from `ColumnConfigFileName`. Each switch also repeats the `Specialty` name in the return after it.

I keep a single switch, in a `constexpr` function `RelativePath`, and let `BareFileName` cut the folder and the slash off its result. For `Monomial` the result is `MonomialColumnConfig.xml`, exactly the literal returned today. The full path is the one that has to be stored, because `ColumnConfigFileName` returns a `std::string_view`: a path joined at run time would need storage that outlives the call, while a suffix of a literal needs none. A table keyed by level would also work, but a switch without a default lets the compiler warn when an enumerator is added and forgotten.

Cutting a prefix is only safe if the prefix is really there. `kFolder` and the paths both contain the folder name, so I add a compile-time check that the path of each of the three levels begins with `kFolder`, continues with a slash and has something after it. If the folder were renamed in one of these places only, the build would stop instead of the lookup using a mangled name. That is also why the switch has to be `constexpr`, which the public function cannot become, as its declaration in the header is not.

A level value outside the three enumerators keeps its current answer. Today both switches fall through to the `Specialty` name. The return after the new switch calls `RelativePath` again with `Specialty`, so the same text results without being spelled a second time, and `BareFileName` inherits that behaviour. `ColumnConfigFileName` becomes a plain forward, and since the views refer to string literals they remain valid for as long as callers hold them.

The comment at the top of the file speaks of four tables, so it has to change too. For tests, the useful check is one that sets a single flag at a time and confirms that, of the thirty-two combinations of question, side and discipline, only the matching one answers true, plus false for 0 and 9. The three relative paths should be pinned as texts. A write followed by a read at each level would cover the shortened names, since `BareFileName` itself is internal. All of these expectations hold under the present code as well, which is what I want from a restructuring that changes no result.

@@ -1,7 +1,8 @@
 /*
  * Answers per-column visibility and lock questions and loads or stores the three per-level
- * column-configuration files. Four tables of member pointers let Visible and Lock pick one flag by
- * index instead of by switch. Reading finds the folder and the file by case-insensitive name and
+ * column-configuration files. One table of member pointers, with a row per discipline, lets Visible
+ * and Lock pick one flag by index instead of by switch. Each level's path is spelled once, and the
+ * bare file name is cut from it. Reading finds the folder and the file by case-insensitive name and
  * parses them into a TfoConfigs tree through the entity serializer. It then checks that every
  * child is a table and every grandchild a column before returning the tree. Writing reuses
  * existing differently-cased names, or creates the folder when none exists.
@@ -19,36 +20,65 @@
 namespace {
 
 using Flag = bool TfoColumn::*;
-// Indexed by discipline number - 1.
-constexpr Flag kTenderVisible[8] = {
-    &TfoColumn::ztVisible, &TfoColumn::zaVisible,  &TfoColumn::zsVisible,  &TfoColumn::zyVisible,
-    &TfoColumn::zvVisible, &TfoColumn::zylVisible, &TfoColumn::zrfVisible, &TfoColumn::zzjVisible};
-// All four tables follow discipline order 1..8 (t, a, s, y, v, yl, rf, zj), which is what makes
-// index discipline - 1 land on the right flag; they must stay in step with each other.
-constexpr Flag kBidVisible[8] = {
-    &TfoColumn::ttVisible, &TfoColumn::taVisible,  &TfoColumn::tsVisible,  &TfoColumn::tyVisible,
-    &TfoColumn::tvVisible, &TfoColumn::tylVisible, &TfoColumn::trfVisible, &TfoColumn::tzjVisible};
-constexpr Flag kTenderLock[8] = {&TfoColumn::ztLock,  &TfoColumn::zaLock, &TfoColumn::zsLock,
-                                 &TfoColumn::zyLock,  &TfoColumn::zvLock, &TfoColumn::zylLock,
-                                 &TfoColumn::zrfLock, &TfoColumn::zzjLock};
-constexpr Flag kBidLock[8] = {&TfoColumn::ttLock,  &TfoColumn::taLock, &TfoColumn::tsLock,
-                              &TfoColumn::tyLock,  &TfoColumn::tvLock, &TfoColumn::tylLock,
-                              &TfoColumn::trfLock, &TfoColumn::tzjLock};
+// The four flags of one discipline. Within a row every flag carries the same discipline key.
+struct DisciplineFlags {
+  Flag tenderVisible;
+  Flag tenderLock;
+  Flag bidVisible;
+  Flag bidLock;
+};
+
+// One row per discipline in the order 1..8 (t, a, s, y, v, yl, rf, zj), so discipline n has row
+// n - 1. The bound is left to the compiler so that a missing row fails the assertion below instead
+// of becoming a row of null member pointers.
+constexpr DisciplineFlags kDisciplineFlags[] = {
+    {&TfoColumn::ztVisible, &TfoColumn::ztLock, &TfoColumn::ttVisible, &TfoColumn::ttLock},
+    {&TfoColumn::zaVisible, &TfoColumn::zaLock, &TfoColumn::taVisible, &TfoColumn::taLock},
+    {&TfoColumn::zsVisible, &TfoColumn::zsLock, &TfoColumn::tsVisible, &TfoColumn::tsLock},
+    {&TfoColumn::zyVisible, &TfoColumn::zyLock, &TfoColumn::tyVisible, &TfoColumn::tyLock},
+    {&TfoColumn::zvVisible, &TfoColumn::zvLock, &TfoColumn::tvVisible, &TfoColumn::tvLock},
+    {&TfoColumn::zylVisible, &TfoColumn::zylLock, &TfoColumn::tylVisible, &TfoColumn::tylLock},
+    {&TfoColumn::zrfVisible, &TfoColumn::zrfLock, &TfoColumn::trfVisible, &TfoColumn::trfLock},
+    {&TfoColumn::zzjVisible, &TfoColumn::zzjLock, &TfoColumn::tzjVisible, &TfoColumn::tzjLock},
+};
+static_assert(std::size(kDisciplineFlags) == 8, "one row for each discipline 1..8");
+
+// The row of a discipline, or nullptr for a number outside 1..8.
+const DisciplineFlags* FlagsOfDiscipline(int discipline) {
+  if (discipline < 1 || discipline > 8) return nullptr;
+  return &kDisciplineFlags[discipline - 1];
+}
 
 constexpr std::string_view kFolder = "CostHub";
 
-// Gives the bare file name for the case-insensitive lookup inside whichever folder is found; the
+// The only place where the level files are named: the path relative to the program folder. The
 // return after the switch covers a level value outside the three enumerators.
-std::string_view BareFileName(ColumnConfigLevel level) {
+constexpr std::string_view RelativePath(ColumnConfigLevel level) {
   switch (level) {
     case ColumnConfigLevel::Specialty:
-      return "ColumnConfig.xml";
+      return "CostHub/ColumnConfig.xml";
     case ColumnConfigLevel::Monomial:
-      return "MonomialColumnConfig.xml";
+      return "CostHub/MonomialColumnConfig.xml";
     case ColumnConfigLevel::Project:
-      return "ProjectColumnConfig.xml";
-  }
-  return "ColumnConfig.xml";
+      return "CostHub/ProjectColumnConfig.xml";
+  }
+  return RelativePath(ColumnConfigLevel::Specialty);
+}
+
+// True when `path` is kFolder, a slash and a file name; BareFileName relies on it.
+constexpr bool InConfigFolder(std::string_view path) {
+  return path.size() > kFolder.size() + 1 && path.starts_with(kFolder) &&
+         path[kFolder.size()] == '/';
+}
+static_assert(InConfigFolder(RelativePath(ColumnConfigLevel::Specialty)) &&
+                  InConfigFolder(RelativePath(ColumnConfigLevel::Monomial)) &&
+                  InConfigFolder(RelativePath(ColumnConfigLevel::Project)),
+              "every level's file lies directly under kFolder");
+
+// Gives the bare file name for the case-insensitive lookup inside whichever folder is found: the
+// relative path without the folder and the slash.
+std::string_view BareFileName(ColumnConfigLevel level) {
+  return RelativePath(level).substr(kFolder.size() + 1);
 }
 
 // The file holds tables and, in them, columns only. Another registered entity class in their
@@ -109,15 +139,17 @@
 }
 
 bool TfoColumn::Visible(bool tenderSide, int discipline) const {
-  // For example, Visible(true, 3) reads kTenderVisible[2], that is zsVisible. Discipline 0 or 9
-  // returns false before any indexing, which keeps the array access in range.
-  if (discipline < 1 || discipline > 8) return false;
-  return this->*(tenderSide ? kTenderVisible : kBidVisible)[discipline - 1];
+  // For example, Visible(true, 3) reads tenderVisible of row 2, that is zsVisible. Discipline 0 or
+  // 9 has no row and gives false.
+  const DisciplineFlags* flags = FlagsOfDiscipline(discipline);
+  if (!flags) return false;
+  return this->*(tenderSide ? flags->tenderVisible : flags->bidVisible);
 }
 
 bool TfoColumn::Lock(bool tenderSide, int discipline) const {
-  if (discipline < 1 || discipline > 8) return false;
-  return this->*(tenderSide ? kTenderLock : kBidLock)[discipline - 1];
+  const DisciplineFlags* flags = FlagsOfDiscipline(discipline);
+  if (!flags) return false;
+  return this->*(tenderSide ? flags->tenderLock : flags->bidLock);
 }
 
 TL_DEFINE_CLASS(TfoTable, TQnComplexEntity) {
@@ -148,17 +180,7 @@
 
 // Returns the path relative to the program folder with the canonical spelling. The lookup
 // functions instead use BareFileName inside whatever spelling the folder actually has.
-std::string_view ColumnConfigFileName(ColumnConfigLevel level) {
-  switch (level) {
-    case ColumnConfigLevel::Specialty:
-      return "CostHub/ColumnConfig.xml";
-    case ColumnConfigLevel::Monomial:
-      return "CostHub/MonomialColumnConfig.xml";
-    case ColumnConfigLevel::Project:
-      return "CostHub/ProjectColumnConfig.xml";
-  }
-  return "CostHub/ColumnConfig.xml";
-}
+std::string_view ColumnConfigFileName(ColumnConfigLevel level) { return RelativePath(level); }
 
 std::optional<std::string> FindColumnConfigFile(const std::string& programFolder,
                                                 ColumnConfigLevel level) {
